The unit tests for the console's command helpers cover the terminal command and the console height, but leave three helpers without a direct check: `shellWord`, `foregroundCommand` and `exitStatusText`. A mistake in how the final `&` is dropped, in when the command becomes an `exec`, or in how a signal is told from an exit code would pass unnoticed. Please cover all three with cases drawn from their documented behaviour, including names that contain `&`, forwarded arguments that contain shell operators, and very long commands. The existing checks must stay, and the program itself must not change.

The header for these helpers declares `composeCommand`, `shellWord`, `rowHeight`, `initialHeight`, `foregroundCommand` and `exitStatusText`. The comment at the top of the tests speaks only of the terminal command and the first console height, and that matches what is checked today. Quoting is exercised only indirectly, through the name inside a composed command. Nothing asserts what the foreground form of a command looks like, or what text a wait status gives.

That gap matters most for `foregroundCommand`. It has to remove one final `&` with the blanks before it, and then decide whether the rest is plain enough to become an `exec`. Both steps can go wrong quietly. Stripping the wrong `&` damages a quoted name, and putting `exec` in front of a command such as `xterm -e top; date` means that the shell is replaced by the terminal and never gets to `date`. The composed command always ends in ` &` in the present expectations, so the two functions are natural partners in a test.

I want the tests to feed real output of `composeCommand` into `foregroundCommand` where that is possible, because a change in the composed form would then show up on both sides. With `-e` and `top -d 1` as arguments, the present check expects `xterm -b 0 -into 7 -name dropcon -e top -d 1 &` and stops there. The new check passes the same composed string on and expects `exec xterm -b 0 -into 7 -name dropcon -e top -d 1`. With `top; date` as the argument, the composed string contains a command separator, so the expected result is the same text without ` &` and without `exec`.

The quoting table already lists names with their shell words, so it is the right place to check `shellWord` directly. A separate table would repeat the same pairs. Each row now checks the word by itself as well as the composed command, which tells a quoting failure apart from a composition failure. I add `R&D`, `a*b` and a name with a newline, since an operator, a pattern character and a line break are all things that the shell interprets. I leave out characters such as `/` or `:`, because the documentation does not settle whether an implementation quotes them defensively.

For the foreground form of those rows I compare only the ending. The header says that `exec` is used when the command is plain words that need nothing else of the shell, and it is open to interpretation whether a quoted word counts as plain. The part that is certain is that the quoted name must survive. For `R&D` the composed command is `xterm -b 0 -into 7 -name 'R&D' &`, and the foreground form must end in ` -name 'R&D'`. A small local function, `tail`, returns the last characters of a string, so a failing check prints the actual ending instead of just false. It also returns the whole string when that is shorter than requested, so a badly truncated result fails the comparison and does not throw from `substr`.

The long command deserves the same treatment. The present check builds a command with a terminal name of 300 characters and 200 words, and confirms its size, its start and its ending. `foregroundCommand` takes that same string, so a fixed buffer there would cut it off. Comparing the result with `exec ` followed by the command minus its last two characters pins down the whole text, and not just its length.

Some properties of `foregroundCommand` cannot be reached through `composeCommand`, so I test them with literal strings. Several blanks before the final `&` must all go, and an `&` that touches the last word must go too. Commands with `;`, `|`, `&&` or an inner `&` need the shell, so they must keep their text and get no `exec`. The case `xterm & date &` is the sharpest one, because it must become `xterm & date`, which shows that only the final `&` is removed.

For `exitStatusText` I need genuine wait statuses. I could assemble the integers by hand, but their bit layout belongs to the platform, and the macros that build them are not portable. On POSIX systems `std::system` returns a wait status, so running `exit 3` or `kill -9 $$` gives a real one from the shell itself. The `$$` expands to the shell's own process id, so the shell that `std::system` waits for is the one that dies. This needs `<cstdlib>`, and it costs a few very short processes.

The values are chosen to catch specific confusions. Exit codes 0, 3 and 255 cover the two ends of the range and an ordinary failure. Signals 9 and 15 show that the number is not fixed. Exit code 137 is what a shell conventionally reports for a child killed by signal 9, yet here it is a normal exit, so the text must be `exit status 137` and not mention a signal.

Every existing expectation stays with the same values. In the quoting loop I only store the composed command in a variable so that it can be used twice. The tables rely on `std::pair`, so I include `<utility>` explicitly, and the comment at the top has to name the wider scope. The expected strings rest on the documented behaviour in the header. The literal prefix `exec ` is my reading of "made an exec", which is probably the only sensible form, and running the tests against the program will confirm it.

@@ -1,7 +1,10 @@
-// Unit tests of the terminal command and the first console height.
+// Unit tests of the terminal command and its foreground form, of shell words, of the text for a wait
+// status and of the first console height.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/command.h"
@@ -14,6 +17,11 @@
     // composeCommand takes char**, so the constness of the pointer array is cast away; the strings
     // are literals or owned by the caller.
     return composeCommand(term, frame, name, static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
 }
 }  // namespace
 
@@ -37,6 +45,11 @@
     // A blank inside an argument reaches the shell as a word break.
     EXPECT_EQ(compose("xterm", 7, "dropcon", {"-e", "top -d 1"}),
               "xterm -b 0 -into 7 -name dropcon -e top -d 1 &");
+    EXPECT_EQ(foregroundCommand(compose("xterm", 7, "dropcon", {"-e", "top -d 1"})),
+              "exec xterm -b 0 -into 7 -name dropcon -e top -d 1");
+    // A separator inside an argument reaches the shell too, so the foreground form is no exec.
+    EXPECT_EQ(foregroundCommand(compose("xterm", 7, "dropcon", {"-e", "top; date"})),
+              "xterm -b 0 -into 7 -name dropcon -e top; date");
 }
 
 TEST(ComposeCommand, QuotesTheNameOnlyWhenTheShellWouldInterpretIt) {
@@ -46,10 +59,18 @@
                                                          {"it's", "'it'\\''s'"},
                                                          {"$HOME;ls", "'$HOME;ls'"},
                                                          {"~drop", "'~drop'"},
+                                                         {"R&D", "'R&D'"},
+                                                         {"a*b", "'a*b'"},
+                                                         {"two\nlines", "'two\nlines'"},
                                                          {"", "''"}};
-    for (const auto& [name, word] : cases)
-        EXPECT_EQ(compose("xterm", 7, name, {}), "xterm -b 0 -into 7 -name " + std::string(word) + " &")
-            << name;
+    for (const auto& [name, word] : cases) {
+        EXPECT_EQ(shellWord(name), word) << name;
+        const std::string command = compose("xterm", 7, name, {});
+        EXPECT_EQ(command, "xterm -b 0 -into 7 -name " + std::string(word) + " &") << name;
+        // The foreground form loses the final '&' but nothing of the quoted name.
+        const std::string ending = " -name " + std::string(word);
+        EXPECT_EQ(tail(foregroundCommand(command), ending.size()), ending) << name;
+    }
 }
 
 TEST(ComposeCommand, WindowIdIsSigned32BitDecimal) {
@@ -70,6 +91,22 @@
     EXPECT_EQ(command.size(), 300 + std::string(" -b 0 -into 1 -name dropcon ").size() + 200 * 51 + 1);
     EXPECT_EQ(command.substr(0, 300), longTerm);
     EXPECT_EQ(command.substr(command.size() - 3), "a &");
+    // The foreground form is just as unlimited: all of it but the final " &".
+    EXPECT_EQ(foregroundCommand(command), "exec " + command.substr(0, command.size() - 2));
+}
+
+TEST(ForegroundCommand, DropsTheFinalAmpersandAndTheBlanksBeforeIt) {
+    EXPECT_EQ(foregroundCommand("xterm -name drop   &"), "exec xterm -name drop");
+    EXPECT_EQ(foregroundCommand("xterm&"), "exec xterm");
+}
+
+TEST(ForegroundCommand, IsNoExecWhenTheCommandNeedsTheShell) {
+    const std::pair<const char*, const char*> cases[] = {{"xterm; date &", "xterm; date"},
+                                                         {"xterm | cat &", "xterm | cat"},
+                                                         {"xterm && date &", "xterm && date"},
+                                                         {"xterm & date &", "xterm & date"}};
+    for (const auto& [command, foreground] : cases)
+        EXPECT_EQ(foregroundCommand(command), foreground) << command;
 }
 
 TEST(RowHeight, IsAtLeastOnePixelAndAtMostTheLargestHeight) {
@@ -90,3 +127,15 @@
     EXPECT_EQ(initialHeight(17, 2147483647, 3), 32764);
     EXPECT_EQ(initialHeight(17, 100000, 32766), 1);
 }
+
+TEST(ExitStatusText, TellsAnExitCodeFromASignal) {
+    // On POSIX systems std::system returns the wait status of the shell it runs.
+    EXPECT_EQ(exitStatusText(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(exitStatusText(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(exitStatusText(std::system("exit 255")), "exit status 255");
+    // The shell sends the signal to itself.
+    EXPECT_EQ(exitStatusText(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(exitStatusText(std::system("kill -15 $$")), "killed by signal 15");
+    // 128 + 9 is a shell's code for a killed child, but here it is a plain exit.
+    EXPECT_EQ(exitStatusText(std::system("exit 137")), "exit status 137");
+}
